Simplify how the messages about the working settings file are put together in this file. saveProblemLine builds the line for a foreign file in two places, once for the working file and once for its lock. The shared branch for the two lock results has to test again which of them it is handling, so it is hard to see which messages advise the user to remove the file. The filling in of the text table's formats is also spelled out again for each message. Each result should read as one clear statement, and the texts users see must stay exactly the same.

saveProblemLine has one job: pick a format from customPropertiesTexts and fill in a path and sometimes a second text. The present code hides that a little. It declares an empty CString named line, and almost every case calls line.Format, breaks, and relies on the return at the bottom. The same steps of declaring a string, formatting it and returning it also make up the end of writeFailureReason, where they serve the single text reasonError.

The real awkwardness is in the foreign and lock cases. The foreign case formats settingsFileNotUsable, then appends a space and removeIt. The branch shared by lock_foreign and lock_failed formats lockFileNotUsable, chooses the reason with a conditional on result, and then tests result again to decide whether to append the same space and removeIt. So the rule that a foreign file's line ends with the advice to remove it is written twice, and the second copy sits inside a branch that mixes two different situations. Anyone who changes how that advice is attached has to find both copies.

I want that rule in one function. foreignFileLine takes the format, the path and the Foreign_File, formats the line with the reason from foreignReason, and appends the space and removeIt. The foreign case calls it with settingsFileNotUsable and workingSettingsFile, and the lock_foreign case calls it with lockFileNotUsable and details.lock_path. After that lock_failed no longer needs to share a branch with lock_foreign. It becomes its own case that formats the reason from writeFailureReason, and both tests of result disappear. The comment above the two lock cases remains true: both name the lock file, and of the two only lock_foreign gets removeIt.

For the formatting itself I add a small function template, formatted, that calls CString::Format on a local string and returns it. It lets a case return its text directly, so saveProblemLine no longer needs the line variable. The owner branch in foreignReason becomes a single conditional expression that selects between the formatted reasonOwner and reasonOtherUser, and writeFailureReason ends in one return. I take the pieces by value, so a wchar_t array such as foreign.owner or details.lock_path decays to a pointer, which is also what happens when it is passed to Format today. The DWORD values are passed on as they are.

I also consider a C-style variadic function built on FormatV. It would work, but it needs va_list handling for no gain, because every call here has a fixed, known list of arguments. Another option is to keep the shared lock branch and replace only the appended text with a helper. That would leave the conditional on result in place, and this conditional is the part that is hardest to read, so I separate the two cases instead.

One point needs care. Format reads its arguments through a variable argument list, so a CString must not be passed as an object. The present code casts each one to LPCWSTR, and the new code calls GetString, which returns the same pointer. Where the string is a temporary, as with writeFailureReason(details.error).GetString(), it lives until the end of the full expression that contains the call. By then formatted has already built its own copy of the text, so no pointer is left dangling.

Take lock_foreign with lock_path L"/tmp/s.lock" and a foreign kind of link. Today the shared branch formats lockFileNotUsable with that path and the result of foreignReason, then the second test of result appends a space and removeIt. With the change, foreignFileLine formats the same two arguments into the same format and appends the same space and removeIt, so the string is identical. With lock_failed and the same path, both versions give only the formatted line with the reason from writeFailureReason, and removeIt is absent.

The empty cases matter as well. For saved and no_file the switch still breaks, and the function then returns an empty CString, as the untouched line variable does now. notSavedMessage depends on that. In the busy case a process id of 0 still leaves holder empty, so settingsFileBusy receives an empty second text. A process id of 42 still has lockHolder formatted with the program name and 42.

I do not add a default label to the switch. Each enumerator stays named, so a compiler that warns about unhandled enumerators can still point at a result added later. The function signatures stay the same, so the dialogs that call foreignReason, saveProblemLine and notSavedMessage need no change.

A test should pin the exact text for each Settings_Save_Result, composed from customPropertiesTexts. The most useful checks are that the foreign and lock_foreign lines end with one space and removeIt, that the lock_failed line does not contain that advice, and that saved and no_file give an empty string. For foreignReason, a filled owner and an empty owner should both be covered, since that branch changes its form.

@@ -2,6 +2,14 @@
 #include "properties/settings_messages.h"
 
 #include "properties/properties_texts.h"
+
+// `format` with `pieces` put in as CString::Format does: wide texts as LPCWSTR, numbers as they are.
+template <typename... Pieces>
+static CString formatted(LPCWSTR format, Pieces... pieces) {
+  CString text;
+  text.Format(format, pieces...);
+  return text;
+}
 
 // Turns a settings save result and its details into the text shown to the user, with every piece
 // taken from customPropertiesTexts. foreignReason and writeFailureReason each give a short reason:
@@ -19,11 +27,7 @@
     case Foreign_Kind::other_owner:
       // The owner's name is used only when the lookup filled it in; an empty name falls back to
       // the reason that names no one.
-      if (foreign.owner[0]) {
-        reason.Format(t.reasonOwner, foreign.owner);
-      } else {
-        reason = t.reasonOtherUser;
-      }
+      reason = foreign.owner[0] ? formatted(t.reasonOwner, foreign.owner) : CString(t.reasonOtherUser);
       break;
   }
   return reason;
@@ -35,50 +39,44 @@
   // reasonError.
   if (error == ERROR_DISK_FULL || error == ERROR_FILE_TOO_LARGE) return CString(t.reasonDiskFull);
   if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return CString(t.reasonAccessDenied);
-  CString reason;
-  reason.Format(t.reasonError, error);
-  return reason;
+  return formatted(t.reasonError, error);
+}
+
+// The line about a file that is not the user's own: `format` takes its path and the reason, and
+// removeIt follows, because such a file is something the user can delete.
+static CString foreignFileLine(LPCWSTR format, LPCWSTR path, const Foreign_File& foreign) {
+  CString line = formatted(format, path, foreignReason(foreign).GetString());
+  line += L' ';
+  line += customPropertiesTexts.removeIt;
+  return line;
 }
 
 CString saveProblemLine(Settings_Save_Result result, const Settings_Save_Details& details) {
   const Custom_Properties_Texts& t = customPropertiesTexts;
-  CString line;
   switch (result) {
     case Settings_Save_Result::saved:
     case Settings_Save_Result::no_file: break;
-    case Settings_Save_Result::unreadable: line.Format(t.settingsFileNotSavedUnreadable, workingSettingsFile); break;
-    case Settings_Save_Result::read_only: line.Format(t.settingsFileReadOnly, workingSettingsFile); break;
+    case Settings_Save_Result::unreadable: return formatted(t.settingsFileNotSavedUnreadable, workingSettingsFile);
+    case Settings_Save_Result::read_only: return formatted(t.settingsFileReadOnly, workingSettingsFile);
     case Settings_Save_Result::busy: {
       CString holder;
       // A process id of 0 means no other holder was found, so the holder part stays empty and the
       // message names no program.
-      if (details.holder.process != 0) holder.Format(t.lockHolder, details.holder.program, details.holder.process);
-      line.Format(t.settingsFileBusy, workingSettingsFile, static_cast<LPCWSTR>(holder));
-      break;
+      if (details.holder.process != 0) holder = formatted(t.lockHolder, details.holder.program, details.holder.process);
+      return formatted(t.settingsFileBusy, workingSettingsFile, holder.GetString());
     }
     case Settings_Save_Result::failed:
-      line.Format(t.settingsFileNotSaved, workingSettingsFile, static_cast<LPCWSTR>(writeFailureReason(details.error)));
-      break;
+      return formatted(t.settingsFileNotSaved, workingSettingsFile, writeFailureReason(details.error).GetString());
     case Settings_Save_Result::foreign:
-      line.Format(t.settingsFileNotUsable, workingSettingsFile, static_cast<LPCWSTR>(foreignReason(details.foreign)));
-      line += L' ';
-      line += t.removeIt;
-      break;
+      return foreignFileLine(t.settingsFileNotUsable, workingSettingsFile, details.foreign);
     // Both lock cases name the lock file, not the working file. Only lock_foreign adds removeIt,
     // because only a foreign file is something the user can delete.
     case Settings_Save_Result::lock_foreign:
+      return foreignFileLine(t.lockFileNotUsable, details.lock_path, details.foreign);
     case Settings_Save_Result::lock_failed:
-      line.Format(
-          t.lockFileNotUsable, details.lock_path,
-          static_cast<LPCWSTR>(result == Settings_Save_Result::lock_foreign ? foreignReason(details.foreign)
-                                                                            : writeFailureReason(details.error)));
-      if (result == Settings_Save_Result::lock_foreign) {
-        line += L' ';
-        line += t.removeIt;
-      }
-      break;
+      return formatted(t.lockFileNotUsable, details.lock_path, writeFailureReason(details.error).GetString());
   }
-  return line;
+  return CString();
 }
 
 CString notSavedMessage(Settings_Save_Result result, const Settings_Save_Details& details) {
